The screenshots we write for review cover the languages unevenly. The settings window is never pictured in Chinese, the menu is pictured only in Spanish, and the feedback and upgrade windows only in English, so a reviewer cannot see how they look elsewhere. We want the settings, menu, feedback and upgrade windows pictured in English, Spanish and Chinese, with the language code in each picture's name. The feedback and upgrade pictures therefore get new names. The settings window opened in Chinese should also be checked to speak Chinese. The existing checks must stay.

These tests produce pictures for a person to look at, so their value depends on what gets pictured. Qt's own folder dialog and text menu are already written once per entry of `testing::kTestLanguages`. Our own windows are not. The settings window is taken before and after a switch to Spanish, the menu only while Spanish is current, and the feedback and upgrade windows only after `ui::SetUILanguage(ui::kLangEnglish)`.

The cause is the shape of `ScreenshotsForReview`. It is one straight sequence that begins with a language switch and then photographs whatever comes next in whatever language is current. The menu comes out in Spanish because it follows the Spanish settings window, and the call that returns to English exists only so the last two shots are readable. No Chinese picture of our own windows results from any of this.

That gap matters because layout problems tend to depend on the language. A Spanish label can be much longer than its English counterpart, and Chinese text uses other glyphs and line heights. A reviewer who has only `client_feedback.png` and `client_upgrade.png` cannot tell whether those two windows hold up in Spanish or Chinese.

I split the sequence in two. The first test keeps the settings window and its switch, which is a real behavioural check, and gains a Chinese settings shot. A second test takes the menu, feedback and upgrade windows in a loop over `testing::kTestLanguages`. That is the table the Qt pictures already use, so a language added to it later gets these pictures as well.

I considered putting the settings window into the same loop. It would then write `client_settings_sp.png` a second time, over the picture taken after the switch, and a reviewer could no longer tell which of the two they were looking at. Keeping the settings window in its own test avoids the collision and leaves its Spanish picture name alone. I also don't want to reach Chinese by clicking in the settings window, because I would have to assume the name of that window's Chinese option, and a wrong name would break the test for no gain.

Two things decide the language a window shows: the process's current language and the `language` entry of the settings file. The menu is given `Ini()`, and its header calls that path the settings file and declares `Language()` and `ApplyLanguageWidth()`, so it probably works out its language from that file to choose its width. If I changed only the process language, the Chinese menu could carry Chinese texts at another language's width. So every pass of the loop writes the settings file and calls `ui::SetUILanguage` before any window is created. The Chinese settings shot does the same two steps.

For the Chinese settings window I also compare the text of `btnsave` with `ui::LoadString(244, ui::kLangChinese)`. This is the same kind of check the Spanish reopening already makes, and it shows that the picture is what its name claims. I don't add a check that the Chinese string differs from the English one. That would be a statement about the string table, and the existing Spanish-against-English comparison already shows that string 244 is translated at least once.

The picture names need a rule now that more of them vary by language. The Qt pictures already end in the language code, so I put that pattern into one small function, `PictureName`, and use it for the Qt pictures too. For the folder dialog in English it gives `client_qt_folder_dialog_en.png`, exactly what the inline format string gives today. `Shoot` has to accept a `QString` for this, and the string literals passed to it convert without any change at those calls.

Two names do change. With English current, the present lines save the feedback window as `client_feedback.png`, and the new lines save it as `client_feedback_en.png`, with `client_feedback_sp.png` and `client_feedback_cn.png` beside it. The upgrade window follows the same pattern. Keeping the bare names for English would leave one language unlabelled among labelled ones. I should still check that no build script picks up the two old names; since the pictures are meant for a person, that is unlikely. A build folder that already exists will keep the old files until it is cleaned.

The menu shows the other side of this. Today it yields one picture, `client_menu_sp.png`. In the loop, the `sp` entry produces that same name, and the `en` and `cn` entries add `client_menu_en.png` and `client_menu_cn.png`. Nobody who opens the Spanish menu picture has to look elsewhere.

Lifetimes need care once windows are created repeatedly. `ResMenu` and `UpgradeDialog` delete themselves when they are gone, so they must stay on the heap, and each pass still waits until the handle names no window before it moves on. Without that wait, a menu from one language could still be closing while the next shot is taken. `FeedbackDialog` lives on the stack, so it goes at the end of each pass, and the next language starts with neither it nor its typed text left over. Within a pass it is still open while the upgrade window is pictured, as it is today.

A failure in a loop is hard to read without context, because the same line runs for three languages. I add `SCOPED_TRACE(language.code)`, so a failed creation or save reports its language. The fatal assertions stay directly in the test body and end the test at once, as they do now. The explicit return to English in the middle of the sequence is no longer needed, because the loop sets the language itself and the fixture's `TearDown` puts English back afterwards.

What the tests pin down is that each window can be created in each language, that its picture is saved and is not empty, and that the self-deleting windows really close. I deliberately don't compare the pictures of different languages with each other. On a machine without Chinese fonts that comparison would say more about the installed fonts than about our windows, and judging the look is the reviewer's job.

@@ -1,6 +1,6 @@
 // Writes the menu and the settings, feedback and upgrade windows to the
-// build folder for a person to look at (Qt's own folder dialog and text menu in
-// each language too); the settings window before and after
+// build folder in each language for a person to look at (Qt's own folder
+// dialog and text menu too); the settings window before and after
 // a switch to Spanish, which the reopened window must speak.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "ui/messages.h"
 
 #include <memory>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -28,9 +29,14 @@
 using testing::DialogTest;
 using testing::PumpUntil;
 
+// The file name of a picture taken in several languages: what it shows, then the language code.
+QString PictureName(const char* subject, const char* code) {
+  return QString("client_%1_%2.png").arg(QString(subject), QString(code));
+}
+
 // Shows the window and pumps events so it paints. It succeeds only when the PNG is saved in the
 // screenshot folder and the file is not empty.
-bool Shoot(ui::Window& window, const char* name) {
+bool Shoot(ui::Window& window, const QString& name) {
   window.ShowWindow(true, false);
   ui::testing::Pump(30);
   const QString path = QDir(TAVRIN_SCREENSHOT_DIR).filePath(name);
@@ -59,33 +65,50 @@
     EXPECT_NE(ui::LoadString(244, ui::kLangSpanish), ui::LoadString(244, ui::kLangEnglish));
     EXPECT_TRUE(Shoot(settings, "client_settings_sp.png"));
   }
-  // The menu is made on the heap and only closed here. Waiting until its handle stops being a
-  // window keeps its closing out of the later shots.
-  auto* menu = new ResMenu(&main_, 100, 100, Ini());
-  ASSERT_NE(menu->Create(nullptr, "RESMENU"), 0u);
-  EXPECT_TRUE(Shoot(*menu, "client_menu_sp.png"));
-  const ui::WindowHandle menuHandle = menu->GetHWND();
-  menu->Close(2);
-  ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(menuHandle); }));
-  // Switches back to English after the Spanish part, so the feedback and upgrade shots are in
-  // English.
-  ui::SetUILanguage(ui::kLangEnglish);
+  {
+    // Chinese is opened from a settings file that already names it, without a switch.
+    WriteIni("language=cn\r\n");
+    ui::SetUILanguage(ui::kLangChinese);
+    SettingDialog settings(&main_, paths);
+    ASSERT_NE(settings.Create(nullptr, "Setting"), 0u);
+    EXPECT_EQ(settings.FindControl("btnsave")->GetText(), ui::LoadString(244, ui::kLangChinese));
+    EXPECT_TRUE(Shoot(settings, "client_settings_cn.png"));
+  }
+}
 
-  testing::RecordingUploader uploader;
-  FeedbackDialog feedback(&main_, &uploader, {dir_.path(), "", Ini()});
-  ASSERT_NE(feedback.Create(nullptr, "Feedback"), 0u);
-  feedback.FindControl("inputedit")->SetText("The live view stops after a minute.");
-  feedback.SendMessage(ui::WM_CHAR, 'x', 0);
-  EXPECT_TRUE(Shoot(feedback, "client_feedback.png"));
+// The menu, feedback and upgrade windows, in each language.
+TEST_F(DialogTest, WindowScreenshotsInEachLanguageForReview) {
+  for (const auto& language : testing::kTestLanguages) {
+    SCOPED_TRACE(language.code);
+    // The settings file and the process name the same language, as in the running program.
+    WriteIni(std::string("language=") + language.code + "\r\n");
+    ui::SetUILanguage(language.id);
 
-  auto* upgrade = new UpgradeDialog;
-  upgrade->SetUrl("https://dl.tavrin.example/Tavrin-1.5.0.2.tar.gz");
-  upgrade->SetNewVersion("1.5.0.2");
-  ASSERT_NE(upgrade->Create(nullptr, "Check for updates"), 0u);
-  EXPECT_TRUE(Shoot(*upgrade, "client_upgrade.png"));
-  const ui::WindowHandle upgradeHandle = upgrade->GetHWND();
-  upgrade->Close(2);
-  ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(upgradeHandle); }));
+    // The menu is made on the heap and only closed here. Waiting until its handle stops being a
+    // window keeps its closing out of the later shots.
+    auto* menu = new ResMenu(&main_, 100, 100, Ini());
+    ASSERT_NE(menu->Create(nullptr, "RESMENU"), 0u);
+    EXPECT_TRUE(Shoot(*menu, PictureName("menu", language.code)));
+    const ui::WindowHandle menuHandle = menu->GetHWND();
+    menu->Close(2);
+    ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(menuHandle); }));
+
+    testing::RecordingUploader uploader;
+    FeedbackDialog feedback(&main_, &uploader, {dir_.path(), "", Ini()});
+    ASSERT_NE(feedback.Create(nullptr, "Feedback"), 0u);
+    feedback.FindControl("inputedit")->SetText("The live view stops after a minute.");
+    feedback.SendMessage(ui::WM_CHAR, 'x', 0);
+    EXPECT_TRUE(Shoot(feedback, PictureName("feedback", language.code)));
+
+    auto* upgrade = new UpgradeDialog;
+    upgrade->SetUrl("https://dl.tavrin.example/Tavrin-1.5.0.2.tar.gz");
+    upgrade->SetNewVersion("1.5.0.2");
+    ASSERT_NE(upgrade->Create(nullptr, "Check for updates"), 0u);
+    EXPECT_TRUE(Shoot(*upgrade, PictureName("upgrade", language.code)));
+    const ui::WindowHandle upgradeHandle = upgrade->GetHWND();
+    upgrade->Close(2);
+    ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(upgradeHandle); }));
+  }
 }
 
 // Qt's own folder dialog and a text field's context menu, in each language.
@@ -100,7 +123,7 @@
     folders.setOption(QFileDialog::ShowDirsOnly);
     folders.show();
     ui::testing::Pump(30);
-    const QString dialogPath = QDir(TAVRIN_SCREENSHOT_DIR).filePath(QString("client_qt_folder_dialog_%1.png").arg(language.code));
+    const QString dialogPath = QDir(TAVRIN_SCREENSHOT_DIR).filePath(PictureName("qt_folder_dialog", language.code));
     EXPECT_TRUE(folders.grab().save(dialogPath));
     folders.hide();
 
@@ -111,7 +134,7 @@
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     menu->show();
     ui::testing::Pump(30);
-    const QString menuPath = QDir(TAVRIN_SCREENSHOT_DIR).filePath(QString("client_qt_text_menu_%1.png").arg(language.code));
+    const QString menuPath = QDir(TAVRIN_SCREENSHOT_DIR).filePath(PictureName("qt_text_menu", language.code));
     EXPECT_TRUE(menu->grab().save(menuPath));
   }
   // Leaves the language as English for the tests that follow.
